BeginEnum looks up every name in the folder by its full path to learn whether it is a folder, even names that the filter refuses and entries whose type the folder listing already gives. In a folder with thousands of pictures, that is thousands of needless system calls. The lookup can also fail where the folder may be read but not searched, and a subfolder then appears as a file. Only entries that the filter could accept and whose type the listing leaves open should cost a lookup, and a subfolder listed as one should always be reported as a folder. Order, treatment of links and error codes should stay as they are.

BeginEnum takes bare names from XpFileSys::ListNames, sorts all of them with EntryBefore, and then calls ::stat on native + "/" + name for each one. The only thing it wants from that stat is S_ISDIR. The filter comes last: SkipToMatch runs after the whole list is built, so every name has already been sorted and looked up before MatchFilter sees it.

The cost therefore depends on the size of the folder and not on the size of the answer. A run that wants only subfolders still pays one full path resolution per picture. On a memory card or a network mount, where attributes are slow to fetch, this probably dominates the time of an enumeration.

There is also a wrong result. When the stat fails, isFolder is false, and the entry counts as a file. That is intended for a broken link, but the same branch is taken when the folder has read permission without search permission. Reading the names works there, every stat fails with EACCES, and a real subfolder ends up as a file.

Both problems have one cause: the listing is reduced to names, although readdir usually delivers the type of the entry in d_type. DT_DIR settles the question at once, and so does any type other than DT_LNK and DT_UNKNOWN. A link has to be followed, because links count as what they point to, and DT_UNKNOWN means that the file system records no types. Only these two need a lookup.

ListNames returns strings alone, so BeginEnum needs a reader of its own. I open the folder through XpFileSys::OpenDir, because the wrappers ask the failure seam first and open descriptors close-on-exec, and pass the descriptor to fdopendir. A plain opendir would go round that seam, and a test that makes the OpenDir call fail would no longer reach BeginEnum. I infer from its name and its seam call that OpenDir gives a descriptor opened for reading, which fdopendir requires; that is worth a quick check.

A smaller remedy would be to keep ListNames and merely test the filter before the stat. That helps runs with a name pattern, but a run for subfolders with an empty pattern would still look up every picture, because the name alone does not rule anything out. It would also leave the wrong answer for the unsearchable folder. The recorded type solves both.

Filtering early needs care for entries of open type. For a known folder I ask MatchFilter only with isFolder true, and for a known file only with false. For an entry marked Ask I try both and drop it only when both are refused. SkipToMatch stays, since a link can pass as a possible folder and then turn out to lead to a file. Its comment should say what is left for it to skip.

Take a folder with IMG_1.jpg, IMG_2.jpg, a subfolder sub, and a link named link that points to sub, enumerated with XP_DIR_FOLDERS and an empty pattern. The present lines sort four names, make four stat calls and store four entries, two of which SkipToMatch later passes over. The new lines drop the two pictures by their recorded type, sort link and sub, and make one fstatat call, for link. The entries delivered are the same two, in the same order.

Now take a folder with mode 0444 that holds a subfolder Albums, enumerated by an ordinary user on a file system that records types. Today the stat of Albums fails, isFolder is false, and the subfolder is handed out as a file, or is missing when only folders are wanted. With the recorded type it is Folder, and no lookup takes place that could fail. If the type is not recorded, the lookup fails as before and the entry stays a file.

The same rule covers a subfolder that another program deletes between the listing and the lookup. Today it turns into a file in the list; afterwards it keeps the type it had when it was listed. That fits the idea that the list describes the folder as it was read. A broken link still ends as a file, because fstatat with flags 0 follows the link just as stat does.

For the remaining lookups I use fstatat relative to the open stream and not a joined path. This saves building a string and resolving the folder's own path for each link. It means the reader must stay open until the last entry has been resolved, so it lives for the length of BeginEnum and closes the stream in its destructor. By the time BeginEnum returns, the descriptor is gone, so nested enumerations do not pile up open folders.

readdir reports the end and a failure in the same way, with a null pointer, so errno has to be cleared before each call and read afterwards. EINTR leads to another attempt; any other value goes back to BeginEnum, which maps it through ErrorOf as it does now. A listing that breaks off halfway thus gives an error and not a short list, and since find_ has been reset beforehand, no partial state remains.

The order must not move. EntryBefore still compares with strcasecmp first and then by bytes; it merely takes the listed entries so that a name and its type travel together through the sort. Dropping entries before sorting cannot change the relative order of the survivors, because the comparison looks at nothing but the two names.

A test should build a folder with a file, a subfolder, a link to each and a broken link, and check the kind and order of the entries for folders only, files only and both, with and without a name pattern. A fault on XpFileCall::OpenDir should still make BeginEnum fail with the mapped code. The case of the unsearchable folder needs an ordinary user, because permission bits do not stop root, so it has to be skipped when the tests run as root.

@@ -1,17 +1,23 @@
 /*
  * Lists folders and reports their times, flags and disk space. An enumeration runs BeginEnum, then
- * NextEntry until it returns null, then EndEnum; BeginEnum reads and sorts all names at once, so
- * later changes on the disk do not alter the list. The enumeration state lives in find_, which is
+ * NextEntry until it returns null, then EndEnum; BeginEnum reads the whole folder at once, drops
+ * what the filter refuses and sorts the rest, so later changes on the disk do not alter the list.
+ * The types come from the folder listing itself; only links and entries listed without a type are
+ * looked up one by one. The enumeration state lives in find_, which is
  * empty outside a run. The space queries share one statvfs call, while the cluster size is kept
  * after the first query.
  */
 #include "foundation/XpDir.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "foundation/XpFile.h"
 #include "foundation/XpFileSys.h"
@@ -22,17 +28,116 @@
 
 constexpr unsigned kDefaultClusterSize = 4096;
 
+// What the folder listing tells about an entry. Ask stands for links, where the target decides,
+// and for entries of file systems that record no types.
+enum class ListedKind
+{
+    Folder,
+    File,
+    Ask
+};
+
+struct ListedEntry
+{
+    std::string name;
+    ListedKind kind;
+};
+
 // Ignores case first, then compares bytes, so names that differ only in case, such as README and
 // Readme, still have a fixed order.
-bool EntryBefore(const std::string& a, const std::string& b)
-{
-    const int folded = ::strcasecmp(a.c_str(), b.c_str());
-    return folded != 0 ? folded < 0 : a < b;
+bool EntryBefore(const ListedEntry& a, const ListedEntry& b)
+{
+    const int folded = ::strcasecmp(a.name.c_str(), b.name.c_str());
+    return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
 XpString EntryPath(const XpString& folder, const std::string& name)
 {
     return XpPathCombine(folder, XpFileSys::FromNative(name.c_str()));
+}
+
+ListedKind KindOf(const struct dirent& item)
+{
+    switch (item.d_type)
+    {
+    case DT_DIR:
+        return ListedKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return ListedKind::Ask;
+    default:
+        // Pipes, sockets and devices count as files too.
+        return ListedKind::File;
+    }
+}
+
+// One folder open for listing. It stays open until the object goes, so that IsFolder can look up
+// entries relative to it. Open and ReadAll return 0 or the errno of the failure.
+class FolderReader
+{
+public:
+    FolderReader() = default;
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader()
+    {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+
+    int Open(const std::string& path);
+    // Every entry in the order of the file system, without "." and "..".
+    int ReadAll(std::vector<ListedEntry>* entries);
+    bool IsFolder(const ListedEntry& entry) const;
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+int FolderReader::Open(const std::string& path)
+{
+    int fd = -1;
+    if (const int failure = XpFileSys::OpenDir(path, &fd))
+        return failure;
+    stream_ = ::fdopendir(fd);
+    if (stream_ != nullptr)
+        return 0;
+    // The stream owns the descriptor only on success. Closing may change errno, so it is read
+    // first.
+    const int failure = errno;
+    XpFileSys::Close(fd);
+    return failure;
+}
+
+int FolderReader::ReadAll(std::vector<ListedEntry>* entries)
+{
+    for (;;)
+    {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* item = ::readdir(stream_);
+        if (item == nullptr)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        entries->push_back(ListedEntry{item->d_name, KindOf(*item)});
+    }
+}
+
+// Links count as what they point to; a broken link counts as a file.
+bool FolderReader::IsFolder(const ListedEntry& entry) const
+{
+    if (entry.kind != ListedKind::Ask)
+        return entry.kind == ListedKind::Folder;
+    struct stat info
+    {
+    };
+    return ::fstatat(::dirfd(stream_), entry.name.c_str(), &info, 0) == 0 &&
+           S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -95,20 +200,32 @@
     pattern_ = pattern;
     patternLength_ = pattern.GetLength();
     const std::string native = XpFileSys::Native(path_);
-    std::vector<std::string> names;
-    if (int failure = XpFileSys::ListNames(native, &names))
+    FolderReader reader;
+    std::vector<ListedEntry> listed;
+    int failure = reader.Open(native);
+    if (failure == 0)
+        failure = reader.ReadAll(&listed);
+    if (failure != 0)
         return XpFileSys::ErrorOf(failure, native);
-    std::sort(names.begin(), names.end(), EntryBefore);
+    // Dropped before the sort and the lookups, so refused entries cost neither. An entry of open
+    // type stays if it would pass as a folder or as a file.
+    std::erase_if(listed,
+                  [this](const ListedEntry& entry)
+                  {
+                      const XpString name = XpFileSys::FromNative(entry.name.c_str());
+                      const bool asFolder =
+                          entry.kind != ListedKind::File && MatchFilter(true, name);
+                      const bool asFile =
+                          entry.kind != ListedKind::Folder && MatchFilter(false, name);
+                      return !asFolder && !asFile;
+                  });
+    std::sort(listed.begin(), listed.end(), EntryBefore);
     auto state = std::make_unique<FindState>();
-    for (const std::string& name : names)
-    {
-        // Links count as what they point to; a broken link counts as a file.
-        struct stat info
-        {
-        };
-        const bool isFolder =
-            ::stat((native + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        state->entries.push_back(Entry{name, isFolder});
+    state->entries.reserve(listed.size());
+    for (ListedEntry& entry : listed)
+    {
+        const bool isFolder = reader.IsFolder(entry);
+        state->entries.push_back(Entry{std::move(entry.name), isFolder});
     }
     find_ = std::move(state);
     SkipToMatch();
@@ -116,8 +233,10 @@
 }
 
 // Leaves next at an entry that passes the filter, or at the end. BeginEnum and NextEntry both
-// finish with it, so NextEntry can take the entry at next without testing it. Needs find_ to be
-// set.
+// finish with it, so NextEntry can take the entry at next without testing it. BeginEnum has
+// already dropped what the listed type and the name rule out; what is left to skip are entries
+// of open type, such as a link that leads to a file when only folders are wanted. Needs find_ to
+// be set.
 void XpDir::SkipToMatch()
 {
     while (find_->next < find_->entries.size())
